The benchmarks for the GPU layer hold their device buffers as raw pointers. Each one casts or stores the result of `gpu_alloc` and has to pair it with its own `gpu_free` further down, after the timed loop. A buffer's lifetime is therefore spread over the function, and an error thrown in between skips the release. Please give every device buffer in these benchmarks an owner that releases it when the benchmark returns. The timed work, the buffer sizes and the reported counters should stay as they are.

All four benchmarks manage device memory by hand. `BM_CopyRoundTrip` keeps a `void*`, and `BM_ScaleKernel`, `BM_AtomicAdd` and `BM_EmptyLaunch` each cast the result of `gpu_alloc` to `float*`. Every one of them then calls `gpu_free` after its timed loop. That makes six buffers and six matching releases, and nothing but the reader's attention ties each pair together. Anyone who adds a third buffer to a kernel benchmark has to remember a line well below the allocation.

The pairing also assumes that control always reaches the end of the loop. In this layer it may not, because the guarded calls report errors by throwing. In `BM_ScaleKernel`, if the second `gpu_alloc` throws, `in` is already allocated and its `gpu_free` is never reached. The practical damage is small, since a failed device call most likely ends the benchmark program anyway. I see this mainly as a matter of clarity, with correct cleanup during unwinding as a side benefit.

The standard idiom is `std::unique_ptr` with a custom deleter, and the program already owns its malloc blocks that way through `HostArray`. I define `DeviceFree`, whose call operator forwards to `gpu_free`, and an alias `DeviceBuffer<T>` over `T[]`. I keep these local to the benchmarks because nothing else needs them. A hand-written class with a destructor would also work, but it would have to delete its copy operations and define its moves, which `std::unique_ptr` already does.

I want the `static_cast` in one place too, so a small function template `own_buffer<T>` takes the `void*` and returns the owner. I considered letting that function call `gpu_alloc` itself from an element count, which would read a little shorter. However, `gpu_alloc` is a macro that passes `__FILE__` and `__LINE__`, and those appear in the error text. Called inside a shared function, it would report the same line for every failed allocation. With `gpu_alloc` left in each benchmark, the message still points at the buffer that could not be had.

The deleter uses `gpu_free`, not `gpu_free_on`. `gpu_free` acts on the calling thread's bound device, and each benchmark binds through `use_backend` before it allocates and does not bind again before it returns. The release therefore goes to the same backend as it does today. If `use_backend` returns false, the function leaves before any owner exists, so a skipped backend allocates and frees nothing, as now.

The moment of release does shift. Today the buffers go before the counters are computed; with owners they go when the function returns, in reverse order of declaration. The release stays outside the timed loop either way. One consequence is that `machine_copy_bandwidth()`, which measures once and keeps its result, may take that measurement while the buffers are still allocated. In `BM_CopyRoundTrip` the `host` vector is already alive at that point today, and idle memory should not affect a copy rate. I therefore prefer plain scope over explicit `reset()` calls, which would bring back the manual pairing.

Two inputs show that the work is unchanged. With `state.range(1)` equal to `1 << 14`, `BM_ScaleKernel` allocates two buffers of 65536 bytes, zeroes `in` and launches 16384 items on the raw pointers; under the new form it does the same through `get()`. `BM_EmptyLaunch` passes one 1024-byte buffer as both output and input, and `out.get()` given twice yields the same pointer. The `get()` calls inside the loops only read a stored pointer, so their cost is negligible beside a launch or a copy.

The only further requirement is the `<memory>` header. I would not add a test, since the benchmarks have no results to assert beyond their counters. A useful check is to build the program and run each benchmark on the host backend, then on a CUDA device where there is one, to confirm that all sizes still complete and that the same counters are reported.

@@ -2,6 +2,7 @@
 // bandwidth, a streaming 1-D kernel, and the atomic add under contention.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bandwidth.h"
@@ -23,18 +24,32 @@
     return bandwidth;
 }
 
+// Owner of a buffer from gpu_alloc: freed when its benchmark returns, on the
+// backend that use_backend bound the thread to.
+struct DeviceFree {
+    void operator()(void* p) const { gpu_free(p); }
+};
+template <class T>
+using DeviceBuffer = std::unique_ptr<T[], DeviceFree>;
+
+// Takes over p, fresh from gpu_alloc, as elements of T. The allocation stays with
+// the caller, so that its error message names the caller's line.
+template <class T>
+DeviceBuffer<T> own_buffer(void* p) {
+    return DeviceBuffer<T>(static_cast<T*>(p));
+}
+
 void BM_CopyRoundTrip(benchmark::State& state) {
     if (!use_backend(state)) return;
     const size_t bytes = (size_t)state.range(1);
     std::vector<char> host(bytes, 1);
-    void* device = gpu_alloc(bytes);
-    gpu_zero(device, bytes);  // first touch outside the timing
+    const auto device = own_buffer<char>(gpu_alloc(bytes));
+    gpu_zero(device.get(), bytes);  // first touch outside the timing
     for (auto _ : state) {
-        gpu_copy_to_device(device, host.data(), bytes);
-        gpu_copy_to_host(host.data(), device, bytes);
+        gpu_copy_to_device(device.get(), host.data(), bytes);
+        gpu_copy_to_host(host.data(), device.get(), bytes);
         benchmark::ClobberMemory();
     }
-    gpu_free(device);
     // Read and written bytes, as the host bandwidth counts them.
     const double moved = 4.0 * (double)bytes * (double)state.iterations();
     state.SetBytesProcessed((int64_t)moved);
@@ -45,15 +60,13 @@
 void BM_ScaleKernel(benchmark::State& state) {
     if (!use_backend(state)) return;
     const int n = (int)state.range(1);
-    float* in = static_cast<float*>(gpu_alloc((size_t)n * sizeof(float)));
-    float* out = static_cast<float*>(gpu_alloc((size_t)n * sizeof(float)));
-    gpu_zero(in, (size_t)n * sizeof(float));
+    const auto in = own_buffer<float>(gpu_alloc((size_t)n * sizeof(float)));
+    const auto out = own_buffer<float>(gpu_alloc((size_t)n * sizeof(float)));
+    gpu_zero(in.get(), (size_t)n * sizeof(float));
     for (auto _ : state) {
-        gpu_launch_1d(ExecChoices{.backend = gpu_backend()}, n, ScaleCopy1D{out, in, n});
+        gpu_launch_1d(ExecChoices{.backend = gpu_backend()}, n, ScaleCopy1D{out.get(), in.get(), n});
         gpu_synchronize();
     }
-    gpu_free(in);
-    gpu_free(out);
     const double moved = 8.0 * n * (double)state.iterations();
     state.SetBytesProcessed((int64_t)moved);
     state.counters["of_host_copy"] = benchmark::Counter(moved / machine_copy_bandwidth(), benchmark::Counter::kIsRate);
@@ -62,27 +75,24 @@
 void BM_AtomicAdd(benchmark::State& state) {
     if (!use_backend(state)) return;
     const int n = 1 << 20, nbins = (int)state.range(1);
-    float* values = static_cast<float*>(gpu_alloc((size_t)n * sizeof(float)));
-    float* bins = static_cast<float*>(gpu_alloc((size_t)nbins * sizeof(float)));
-    gpu_zero(values, (size_t)n * sizeof(float));
-    gpu_zero(bins, (size_t)nbins * sizeof(float));
+    const auto values = own_buffer<float>(gpu_alloc((size_t)n * sizeof(float)));
+    const auto bins = own_buffer<float>(gpu_alloc((size_t)nbins * sizeof(float)));
+    gpu_zero(values.get(), (size_t)n * sizeof(float));
+    gpu_zero(bins.get(), (size_t)nbins * sizeof(float));
     for (auto _ : state) {
-        gpu_launch_1d(ExecChoices{.backend = gpu_backend()}, n, AtomicBins1D{bins, values, n, nbins});
+        gpu_launch_1d(ExecChoices{.backend = gpu_backend()}, n, AtomicBins1D{bins.get(), values.get(), n, nbins});
         gpu_synchronize();
     }
-    gpu_free(values);
-    gpu_free(bins);
     state.SetItemsProcessed((int64_t)n * state.iterations());
 }
 
 void BM_EmptyLaunch(benchmark::State& state) {
     if (!use_backend(state)) return;
-    float* out = static_cast<float*>(gpu_alloc(256 * sizeof(float)));
+    const auto out = own_buffer<float>(gpu_alloc(256 * sizeof(float)));
     for (auto _ : state) {
-        gpu_launch_1d(ExecChoices{.backend = gpu_backend()}, 1, ScaleCopy1D{out, out, 1});
+        gpu_launch_1d(ExecChoices{.backend = gpu_backend()}, 1, ScaleCopy1D{out.get(), out.get(), 1});
         gpu_synchronize();
     }
-    gpu_free(out);
 }
 
 }  // namespace
